The LZH decoder fuzz target only ever feeds decoders a source that succeeds, so the path for a source that cannot be read is never fuzzed. Let a raw input choose to have its source fail partway through the compressed data. Trap if a decoder reports a read error without such a failure, or does not stay failed afterwards. Raw inputs whose currently ignored size bits are zero must decode as today.

The lambda that `Decode` hands to `MakeLhaDecoder` copies up to `piece` bytes per call and returns the count, which becomes 0 once `at` reaches `size`. It has no way to return a negative value. The `LzhSource` contract says that a negative result means the bytes cannot be read, and `MsbBitReader` records that case separately from the normal end. So this target never drives a decoder into `kReadError`, however long it runs. The only trap after the read loop concerns `kEnd` with the wrong `produced` count.

The raw format already has room for the choice. `recorded` is built from `data[1]` to `data[4]`, but `data[4]` is masked with `0x0F`, so its high four bits have no effect today. I use them as a number of sixteenths: 0 means the source never fails, and 1 to 15 place the failure that far into the compressed data. A separate header byte would shift the compressed data of every raw input and change what saved ones mean. With the spare bits, only inputs that have one of them set behave differently. A position proportional to the data length also spreads failures over short and long streams alike. `Decode` takes the position as a last parameter with a default of "never", so a call that does not pass one keeps an intact source.

Take a 37-byte raw input with `data[0]` equal to 2 and `data[4]` equal to 0x80. It selects `kMethods[2]`, a `piece` of 1 and 32 compressed bytes. Today the 0x80 is masked away, and the source can deliver all 32 bytes before it returns 0. With the new lines `fail_at` is 32 * 8 / 16 = 16, so the source delivers 16 single bytes and answers any further call with -1. If `data[4]` is 0x0F instead, the high bits are 0 and the source still serves all 32 bytes, with the same `recorded` value as before.

The checks have to follow from the documented decoder contract and no more. `kReadError` means that the source failed, so seeing it while `failed` is false is a bug. A failure is sticky, so once `Read` has returned 0, another `Read` must also return 0 and the status must still be `kReadError`. I make that second check only when `n` is 0, because the loop can also stop at `kMaxOutput`, and a decoder might then still hold bytes to hand out. I do not require `kReadError` whenever the source failed. The bit reader pulls bytes ahead of the codes, so a decoder can legitimately produce its full size and report `kEnd` although a later pull failed. It may also notice first that the codes ran past the data.

With exactly 5 bytes of input there is no compressed data, so any nonzero choice gives a `fail_at` of 0 and the first pull fails, which is a useful case in itself. `failed` is declared before the decoder, next to `at`, so the lambda's reference to it stays valid for the decoder's lifetime. The comment that describes the raw layout has to explain the high bits and the new rule. Useful corpus seeds are one valid stream with these bits at 0, at 1 and at 15.

@@ -3,7 +3,9 @@
 // that says it ended must have produced exactly the recorded size. An input that is an LHA
 // archive has each of its entries decoded by its own method, so replaying the corpus runs the
 // real samples; any other input is a raw stream: the first byte picks the method and the read
-// size, the next four the recorded size, the rest is the compressed data.
+// size, the next four hold the recorded size in their low 28 bits and, in the high four, where
+// the source starts to fail (0: nowhere), the rest is the compressed data. A decoder may report
+// a read error only when its source did fail, and must then stay failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,21 @@
                                        lha::LhaMethod::kLh6, lha::LhaMethod::kLh7, lha::LhaMethod::kLzs,
                                        lha::LhaMethod::kLz5};
 
-void Decode(lha::LhaMethod method, const uint8_t* data, size_t size, uint64_t recorded, size_t piece) {
+constexpr size_t kNeverFails = SIZE_MAX;
+
+// The source hands out at most piece bytes a call and fails for good once fail_at bytes are out.
+void Decode(lha::LhaMethod method, const uint8_t* data, size_t size, uint64_t recorded, size_t piece,
+            size_t fail_at = kNeverFails) {
   size_t at = 0;
+  bool failed = false;
   auto decoder = lha::MakeLhaDecoder(
       method,
       [&](uint8_t* buf, size_t n) -> int64_t {
-        const size_t k = std::min({n, piece, size - at});
+        if (at >= fail_at) {
+          failed = true;
+          return -1;
+        }
+        const size_t k = std::min({n, piece, size - at, fail_at - at});
         std::memcpy(buf, data + at, k);
         at += k;
         return static_cast<int64_t>(k);
@@ -43,6 +54,13 @@
   while (produced < kMaxOutput && (n = decoder->Read(out.data(), 1 + (produced * 7 + piece) % out.size())) > 0)
     produced += n;
   if (decoder->Status() == codecs::LzhStatus::kEnd && produced != recorded) __builtin_trap();
+  // The reverse does not hold: a decoder that reads ahead may end well although its source failed.
+  if (decoder->Status() == codecs::LzhStatus::kReadError) {
+    if (!failed) __builtin_trap();
+    if (n == 0 && (decoder->Read(out.data(), out.size()) != 0 ||
+                   decoder->Status() != codecs::LzhStatus::kReadError))
+      __builtin_trap();
+  }
 }
 
 bool DecodeArchive(const uint8_t* data, size_t size) {
@@ -63,6 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (DecodeArchive(data, size) || size < 5) return 0;
   const uint32_t recorded = static_cast<uint32_t>(data[1]) | data[2] << 8 | data[3] << 16 | (data[4] & 0x0F) << 24;
-  Decode(kMethods[data[0] % 7], data + 5, size - 5, recorded, 1 + data[0] / 7 % 16);
+  const size_t packed = size - 5;
+  const size_t sixteenths = data[4] >> 4;  // the bits the recorded size leaves free
+  const size_t fail_at = sixteenths == 0 ? kNeverFails : packed * sixteenths / 16;
+  Decode(kMethods[data[0] % 7], data + 5, packed, recorded, 1 + data[0] / 7 % 16, fail_at);
   return 0;
 }
